The byte scrambler is tied to one kind of build. It asks for an AVX2 clone whatever processor it is compiled for, its vector code assumes little-endian lanes, and its ThreadSanitizer exception recognises only the `__SANITIZE_THREAD__` macro, which not every Clang version defines. Please let it suit its target: AVX2 clones on x86 with glibc, none under ThreadSanitizer with either GCC or Clang, and a plain scalar path where the vector code does not apply. Defining `VELMORA_CODEC_SCALAR` should force that scalar path. The scrambled bytes must stay identical, because peers and stored passwords depend on them.

The scrambler has two ways through a buffer. `ScrambleBytesAt` hands anything of at least `kLanes` (32) bytes to `ScrambleVector`, and `ScrambleScalar` finishes whatever is left. The vector function carries `VELMORA_TARGET_CLONES`, which today expands to `target_clones("avx2", "default")` unless `__SANITIZE_THREAD__` is defined. That single test is the only decision about the build, and it leaves three assumptions unchecked.

The first assumption is the processor. AVX2 is an x86 instruction set, so on an ARM64 target the attribute asks for something that does not exist there, and the compiler will probably reject it or warn. The second is the sanitizer. The comment says that the ifunc resolver runs before ThreadSanitizer's runtime is ready and crashes every TSan program, but Clang has traditionally signalled TSan through `__has_feature(thread_sanitizer)`. A Clang that does not also define the macro keeps the clones in exactly the build where they are harmful.

The third assumption is quieter. The vector comment equates the even bytes with the low bytes of each 16-bit lane, which holds only on a little-endian machine. Take encoding from position 0 with the bytes 0x41 and 0x42. The contract is to complement each byte and rotate it left by 1 and then by 2 bits, which gives 0x7D and 0xF6. On little-endian the low byte of the first lane is 0x41, its complement 0xBE times 2 is 0x17C, and folding the high part back gives 0x7D. On big-endian the low byte would be 0x42, so the multiplier meant for position 0 would turn the second byte into 0x7B instead of 0xF6. Merely dropping the attribute would therefore let such a target compile and produce wrong bytes.

So I want two separate decisions. `VELMORA_CODEC_VECTOR` says whether the vector body exists at all: it needs the GNU vector extensions, little-endian byte order and no `VELMORA_CODEC_SCALAR`. `VELMORA_TARGET_CLONES` then says only whether that body is cloned. A little-endian ARM64 build with GCC thus keeps the vector body, compiled for its own baseline, instead of falling back to the byte loop just because AVX2 is missing.

For big-endian I could swap the even and odd multipliers instead, but that adds a second lane layout which can only be checked on such a machine. The scalar loop has no lanes and is already needed for tails, so it is the safer fallback. I also prefer a compile-time switch to a runtime one: the signatures stay as they are, and a target that cannot compile the vector types never sees them.

For the clones I require x86 together with `__GLIBC__`, since the attribute depends on the loader running ifunc resolvers. That macro comes from the C library headers, which `std::memcpy` needs anyway. An x86 system with another C library loses the AVX2 clone but keeps the default vector code, so only speed can differ there. The TSan check has to test `defined(__has_feature)` in an outer condition and call it in a nested one, because a preprocessor without that operator would fail to parse the call in a combined expression.

The result must not depend on the path. With a 40-byte buffer at position 0, an x86 glibc build still sends 32 bytes through the vector body and leaves 8 for the scalar loop at rotation index 4, since 32 mod 7 is 4. With `VELMORA_CODEC_SCALAR` defined, `done` stays 0 and the scalar loop covers all 40 bytes from index 0, reaching index 4 at byte 32 as well. The comment on `ScrambleScalar` calls it a tail, which stops being the whole truth, so it needs new wording.

The clients decode replies with these functions and the password code stores their output as hexadecimal text, so equality of bytes is what tests should pin down. I would run the existing codec tests in a second build with `VELMORA_CODEC_SCALAR` defined, and compare fixed expected bytes for lengths 31, 32, 33 and 224, the last being seven full blocks. A Clang TSan build that simply starts would cover the sanitizer case. Builds for other processors still have to be checked on real toolchains.

@@ -27,7 +27,8 @@
 }
 constexpr TTables kTables = MakeTables();
 
-// Scalar tail: bytes [0, n) with the first byte at rotation index k0.
+// Scalar loop: bytes [0, n) with the first byte at rotation index k0. It takes the tail that the
+// vector body leaves, or the whole buffer in a build without the vector body.
 void ScrambleScalar(std::uint8_t* p, std::size_t n, bool AEncode, unsigned k0) {
   const auto& t = kTables[AEncode ? 1 : 0];
   unsigned k = k0;
@@ -37,6 +38,17 @@
   }
 }
 
+// The vector body needs the GNU vector extensions (GCC and Clang) and little-endian lanes, where
+// the even bytes of a block are the low bytes. Other targets run the scalar loop alone, and so
+// does any build that defines VELMORA_CODEC_SCALAR. The result is the same either way.
+#if !defined(VELMORA_CODEC_SCALAR) && defined(__GNUC__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define VELMORA_CODEC_VECTOR 1
+#else
+#define VELMORA_CODEC_VECTOR 0
+#endif
+
+#if VELMORA_CODEC_VECTOR
 // Vector body: the rotation of a byte c by r is the low byte of (c << r) | ((c << r) >> 8), that
 // is one 16-bit multiply by 2^r. Bytes are handled in 16-bit lanes, the even (low) bytes and the
 // odd (high) bytes of the lanes separately, so no widening or narrowing shuffles are needed.
@@ -46,10 +58,22 @@
 
 // The clones are chosen by an ifunc resolver at load time, before ThreadSanitizer's runtime is
 // ready, which crashes every TSan program; TSan builds keep the portable version only.
+// GCC announces TSan with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
+#define VELMORA_CODEC_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VELMORA_CODEC_TSAN 1
+#endif
+#endif
+
+// AVX2 exists on x86 only, and the resolver is relied on only with glibc's loader. Elsewhere the
+// vector body is compiled once, for the baseline of the target.
+#if !defined(VELMORA_CODEC_TSAN) && defined(__GLIBC__) && \
+    (defined(__x86_64__) || defined(__i386__))
+#define VELMORA_TARGET_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define VELMORA_TARGET_CLONES
-#else
-#define VELMORA_TARGET_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 typedef std::uint16_t TU16V __attribute__((vector_size(kLanes)));
 
@@ -98,6 +122,7 @@
   }
   return done;
 }
+#endif  // VELMORA_CODEC_VECTOR
 
 }  // namespace
 
@@ -106,7 +131,9 @@
   const std::size_t n = ABytes.size();
   auto k = static_cast<unsigned>(APosition % 7);
   std::size_t done = 0;
+#if VELMORA_CODEC_VECTOR
   if (n >= kLanes) done = ScrambleVector(p, n, AEncode, k);
+#endif
   ScrambleScalar(p + done, n - done, AEncode, k);
 }
 
